The benchmark's split between our heap allocations and the graphics driver's recognises the driver only by a fixed set of library names, so another vendor's driver is counted as ours. Let the person running it name further driver libraries through the LW_BENCH_DRIVER_LIBS environment variable, without rebuilding.

IsDriverLibrary decides from a library's path alone, by looking for one of the substrings in kParts. Those cover Mesa and the usual GL loader libraries. A driver whose own libraries carry other names does not match, and its allocations then probably land in the count for our code unless a recognised library is also on the stack. RenderBench reads both counts after a frame, so on such a machine our figure would look worse than it is.

I could simply extend kParts, but that means guessing vendor names and rebuilding for the next one I miss. An environment variable suits this better, because StartCountingAllocations takes no arguments and its caller can stay as it is. The variable holds name parts separated by colons, as PATH does, and they match as case-sensitive substrings just like kParts. They add to the built-in names and do not replace them, so with the variable unset or empty the outcome is still decided by kParts.

Take the path /opt/vendor/lib/libvendorgl.so. It contains none of the strings in kParts, so today the function returns false. With LW_BENCH_DRIVER_LIBS set to vendorgl it returns true, while a path containing libGL returns true with or without the variable. With the value vendorgl::libextra, both colons are skipped together and libextra is the second part tried.

The case that needs care is an empty part, because an empty substring is found in every path and would make the whole process count as the driver. A leading colon produces one, so the match requires a length above zero. Parsing in place with strcspn and strspn needs no copy of the value. The lookup probably runs only while the library ranges are collected, not for each allocation, so reading the variable once per library should cost nothing that matters. A test should pin down the unset variable, a single part, two parts, and leading, doubled and trailing colons.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +31,23 @@
 std::atomic<uint64_t> gOurs{0}, gDriverCount{0};
 thread_local bool tInside = false;  // this thread is counting one already: let its own pass
 
+// LW_BENCH_DRIVER_LIBS holds further parts of library names to take for the driver's, separated by
+// colons, for drivers that the built-in list does not know.
+bool IsNamedInEnvironment(const char* path) {
+    const std::string_view library(path);
+    const char* part = std::getenv("LW_BENCH_DRIVER_LIBS");
+    while (part && *part) {
+        const size_t length = std::strcspn(part, ":");
+        // An empty part, as a leading colon leaves, would match every library.
+        if (length > 0 && library.find(part, 0, length) != std::string_view::npos) return true;
+        part += length;
+        part += std::strspn(part, ":");
+    }
+    return false;
+}
+
 bool IsDriverLibrary(const char* path) {
+    if (IsNamedInEnvironment(path)) return true;
     static const char* const kParts[] = {"/dri/", "mesa", "gallium", "LLVM", "glapi", "libGL", "libEGL",
                                          "libepoxy", "libgbm", "libdrm", "libOpenGL"};
     for (const char* part : kParts)
